A song that runs over several pages is only recognisable on its first one. On the later pages the footer says "Page N of M" and nothing else, so a loose sheet on a music stand cannot be matched to its song. Pages that continue a song should also show that song's title at the bottom left, shortened if necessary, with the centred page number staying as it is.

paintFooter() prints one centred string, "Page %1 of %2", at the bottom of whichever page it is given. Nothing in it depends on what was placed on that page. Take a nine-page songbook whose second song, "Harbour Lights", starts on page 4 and continues on page 5. Index 4 gets "Page 5 of 9" and no hint of the song. A player who drops the sheets has to recognise the song from its lyrics or find the neighbouring pages.

What is needed is already in m_contents. Each row is built in layout() from a title, which gains its "%1. %2" number when numberedItems is set, and from the start page in starts[e]. The start page counts from 1, while the page argument of paintFooter() counts from 0, so the page is a continuation exactly when the row's page is less than page + 1. I prefer this to calling firstPages() for every footer, because the result of that call is already stored in the rows. It also makes the footer show the same numbered title as the contents. The footer now relies on the rows whether or not a contents page is wanted, which deserves a comment where they are appended.

The footer is the right place for the title. Its height is reserved by footerHeight and its text ignores the font scale, so a second string in the same 11 pixel font and on the same baseline needs no extra space. A heading at the top of continued pages would take height from the songs and could move page breaks, and with them the page counts that callers get back. The first page of a song stays without the extra title. The print dialog's preview paints the first song's start page, so it looks the same as before.

The title must not run into the centred number. I measure the number's text, take half of the remaining width and subtract a gap of 12. With an area 680 units wide and a number 70 units wide, that leaves (680 - 70) / 2 - 12 = 293 units, and a longer title is cut with an ellipsis. On an area so narrow that this value is not positive, the title is left out and the number is still drawn. A page with nothing in placed has no song to name, so the code must check for that before it reads the first element.

In the example, index 4 compares 4 < 5 and draws "Harbour Lights" at the left, or "2. Harbour Lights" in a numbered book, beside the unchanged "Page 5 of 9". Index 3 compares 4 < 4 and draws only "Page 4 of 9". A test should pin down both pages, since an off-by-one error between the two ways of counting would be easy to miss. It should also check that a very long title ends before the page number begins, and that an empty book still paints its single page.

@@ -32,9 +32,11 @@
 // Layout coordinates are 1/96 inch whatever the device; paint() scales them up, by 6.25 at 600
 // dpi.
 constexpr double unitsPerInch = 96;
-// Kept free at the bottom of the page for the page number. It can be a constant because the footer
-// text ignores the font scale.
+// Kept free at the bottom of the page for the page number and the title of a continued song. It can
+// be a constant because the footer text ignores the font scale.
 constexpr double footerHeight = 30;
+// The least space between that title and the page number.
+constexpr double footerGap = 12;
 constexpr double columnGap = 28;
 constexpr double prefaceSpacing = 14;
 
@@ -281,6 +283,7 @@
         QString title = m_entries[e]->title;
         if (m_book.numberedItems)
             title = QStringLiteral("%1. %2").arg(e + 1).arg(title);
+        // Needed even without a contents page: paintFooter() reads titles and start pages here.
         m_contents.append({title, m_entries[e]->playedKey, starts[e]});
     }
     return int(m_pages.size());
@@ -440,16 +443,30 @@
 }
 
 // Takes an index from 0 and prints it from 1: index 0 of three pages reads "Page 1 of 3". The text
-// sits at the very bottom of the area, inside the strip layout() left free.
+// sits at the very bottom of the area, inside the strip layout() left free. A page that continues a
+// song also names it at the left, so that a loose sheet can be matched to its song.
 void SongbookRenderer::paintFooter(QPainter &painter, int page) const
 {
     const QFont font = textFont(11, 1.0, QFont::Normal);
+    const QFontMetricsF metrics(font);
+    const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(m_pages.size());
     painter.save();
     painter.setFont(font);
     painter.setPen(ReaderTheme::light().mutedText);
-    const double h = QFontMetricsF(font).height();
-    painter.drawText(QRectF(0, m_area.height() - h, m_area.width(), h), Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(m_pages.size()));
+    const double h = metrics.height();
+    painter.drawText(QRectF(0, m_area.height() - h, m_area.width(), h), Qt::AlignHCenter | Qt::AlignBottom, number);
+    // Songs never share a page, so the first block placed tells which song this is.
+    const QList<Placed> &placed = m_pages[page].placed;
+    if (!placed.isEmpty()) {
+        const ContentsRow &song = m_contents[placed.front().entry];
+        // What is left of the centred number; a longer title is cut with an ellipsis.
+        const double room = (m_area.width() - metrics.horizontalAdvance(number)) / 2 - footerGap;
+        // The row counts pages from 1, the index from 0.
+        if (song.page < page + 1 && room > 0)
+            painter.drawText(QRectF(0, m_area.height() - h, room, h),
+                             Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                             metrics.elidedText(song.title, Qt::ElideRight, room));
+    }
     painter.restore();
 }
 
